Bitmap::paint ignores an alphaMultiplier above 1 when nothing else in the colour transform changes. A translucent image is then drawn at its own opacity, although the same multiplier does make it more opaque as soon as any colour channel changes as well. An alphaMultiplier above 1 should raise the opacity of translucent pixels whether or not the colours change, so that opacity does not jump when a tint is added or removed. Plain fades between 0 and 1, and images without an alpha channel, should look as they do today and still be painted without copying their pixels.

Bitmap::paint has two ways of applying a ColorTransform. It copies the transform into rest, sets rest.alphaMultiplier to 1 and asks whether rest is the identity. If it is, the image is painted directly with one opacity, which is alphaMultiplier clamped to the range 0 to 1. If it is not, the pixels are copied, applyColorTransform runs on the copy with the whole transform, and the copy is painted at an opacity of 1.

The fault is in the clamp on the direct path. For a multiplier between 0 and 1, a single opacity for the whole image gives the same result as multiplying each pixel's alpha. Above 1 that equivalence breaks, because cairo_paint_with_alpha can only weaken a source and never strengthen it. The clamp turns 2 into 1, and the part of the multiplier above 1 is lost without any sign of it.

A pixel with alpha 64 out of 255 shows the effect. Under a transform whose only change is an alphaMultiplier of 2, the present code finds that rest is the identity, sets alpha to 1 and draws the pixel at 64. If redMultiplier is also 0.5, rest is no longer the identity, so the whole transform goes to applyColorTransform and the same pixel should come out at 128. An unrelated colour setting therefore decides whether the alpha multiplier counts.

The rest of the platform code points to 128 as the right answer. ColorTransform is documented as multipliers and offsets applied to every drawn pixel, and transformColor multiplies the alpha first and clamps the product afterwards. Such a multiplier can also occur in practice, because setAlpha accepts any value and concat multiplies the alpha multipliers together without limiting them. The concatenated transform that paint receives can therefore exceed 1.

The fix is to let the direct path handle only those cases that one opacity can express. I want that decision in a small function, paintOpacity, which returns the opacity when there is one and nullopt when the pixels have to change one by one. A multiplier above 1 on an image with an alpha channel then joins the colour changes on the copying path, which already applies alpha together with everything else. An empty optional also replaces the present convention in which alpha stays at 1 because another branch has dealt with it.

I considered painting the image several times to build up opacity, but source-over compositing does not multiply alpha. Two passes at alpha 0.25 give 0.4375 and not 0.5, and the error varies from pixel to pixel. Removing the clamp would not help either, since cairo's paint alpha is meant to lie between 0 and 1. Changing the pixels in a copy is the only one of these options that matches the arithmetic of the transform.

A copy costs time and memory on every paint, so I do not want one where it cannot alter anything. An image without an alpha channel has only opaque pixels, and a multiplier above 1 leaves them opaque after clamping. A PNG without transparency decodes to such a surface, and cairo_surface_get_content reports it as CAIRO_CONTENT_COLOR. For those images paintOpacity can keep returning 1, so they stay on the direct path. An image that has an alpha channel but happens to be opaque everywhere does get copied, because finding that out would mean scanning all its pixels.

The boundaries need care. An alphaMultiplier of exactly 1 must stay on the direct path, so the test is strictly greater than 1. A multiplier of 0.5 alone still gives an opacity of 0.5, and a negative one is still clamped to 0. A nonzero alphaOffset already makes rest differ from the identity, so it keeps going through the copy. A product that rounding leaves slightly above 1 will now cause a copy for a translucent image. That costs some work but should hardly change a pixel, and isIdentity already compares the colour multipliers just as exactly.

On the copying path the multiplier must not be applied twice. The copy carries the whole transform, alpha included, so it has to be painted at 1, and opacity.value_or(1.0) says exactly that. I also move the creation of the copy into a function called recolored, with the same steps in the same order as today. The body of paint then reads as one choice between the shared image and a changed copy, followed by the drawing. Since the helpers use std::clamp and std::optional directly, I include their headers here rather than rely on other headers to bring them in.

The smoothing filter and the clip sit after the source is set, and both paths keep using them unchanged. The revision counter does not need to change either, because the image and the smoothing flag are the same as before and only the treatment of the transform passed in differs. Whoever caches painted output probably has to compare the transform already, since paint has always depended on it.

A test should paint an image with an ARGB32 pixel at alpha 64 through an alphaMultiplier of 2 and expect an alpha close to 128, then add a colour change and expect the same alpha. A pixel at alpha 200 should come out at 255, because 400 is beyond the range. It is also worth checking that a multiplier of 0.5 still halves the alpha, and that an RGB24 image under a multiplier of 2 looks the same as under 1. I would allow a difference of one level in the comparisons, since premultiplied 8-bit channels round.

@@ -2,13 +2,16 @@
  * Turns PNG bytes into a cairo image surface and paints the surface it holds, with its top-left
  * corner at the origin. Each setter raises revision_ and asks for a redraw, so a changed
  * paintRevision() tells of a new image or smoothing. With no image, the sizes are 0, the bounds
- * are none and paint draws nothing.
+ * are none and paint draws nothing. Paint applies the whole colour transform to each pixel: an
+ * alphaMultiplier above 1 makes translucent pixels more opaque, with or without a colour change.
  */
 #include "platform/bitmap.hpp"
 
 #include "platform/render_filters.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vz::platform {
 
@@ -31,6 +34,37 @@
 bool isImage(cairo_surface_t* s) {
     return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Whether pixels of the image can be translucent. Without an alpha channel, as in a PNG that
+// has no transparency, they are all opaque.
+bool hasAlphaChannel(cairo_surface_t* image) {
+    return cairo_surface_get_content(image) != CAIRO_CONTENT_COLOR;
+}
+
+// The single opacity that has the same effect on the image as the transform, or none when the
+// pixels have to be changed one by one.
+std::optional<double> paintOpacity(cairo_surface_t* image, const ColorTransform& transform) {
+    // With alpha set aside, an identity rest means that only opacity changes: an alphaMultiplier
+    // of 0.5 alone is the same as painting at 0.5.
+    ColorTransform rest = transform;
+    rest.alphaMultiplier = 1;
+    if (!rest.isIdentity()) return std::nullopt;
+    // Painting can weaken the image but not strengthen it, so a multiplier above 1 has to reach
+    // the pixels themselves. Opaque pixels cannot gain anything from it.
+    if (transform.alphaMultiplier > 1 && hasAlphaChannel(image)) return std::nullopt;
+    return std::clamp(transform.alphaMultiplier, 0.0, 1.0);
+}
+
+// A copy of the image with the whole transform, alpha included, applied to its pixels.
+SurfacePtr recolored(cairo_surface_t* image, const ColorTransform& transform) {
+    SurfacePtr result = makeImage(cairo_image_surface_get_width(image),
+                                  cairo_image_surface_get_height(image));
+    CairoPtr<cairo_t> copy(cairo_create(result.get()));
+    cairo_set_source_surface(copy.get(), image, 0, 0);
+    cairo_paint(copy.get());
+    applyColorTransform(result.get(), transform);
+    return result;
 }
 
 } // namespace
@@ -70,30 +104,18 @@
 
 void Bitmap::paint(cairo_t* cr, const ColorTransform& transform) const {
     if (!image_) return;
-    SurfacePtr shown = image_;
-    double alpha = 1;
-    // With alpha set aside, an identity rest means that only opacity changes: an alphaMultiplier
-    // of 0.5 alone needs no copy and is painted at 0.5. Otherwise applyColorTransform gets the
-    // whole transform, alpha included, and alpha stays 1 so that it is not applied twice.
-    ColorTransform rest = transform;
-    rest.alphaMultiplier = 1;
-    if (rest.isIdentity()) {
-        alpha = std::clamp(transform.alphaMultiplier, 0.0, 1.0);
-    } else {
-        // A real colour change needs its own copy of the pixels.
-        shown = makeImage(imageWidth(), imageHeight());
-        CairoPtr<cairo_t> copy(cairo_create(shown.get()));
-        cairo_set_source_surface(copy.get(), image_.get(), 0, 0);
-        cairo_paint(copy.get());
-        applyColorTransform(shown.get(), transform);
-    }
+    // A change of opacity alone usually needs no copy of the pixels; any other change does.
+    const std::optional<double> opacity = paintOpacity(image_.get(), transform);
+    const SurfacePtr shown = opacity ? image_ : recolored(image_.get(), transform);
     cairo_set_source_surface(cr, shown.get(), 0, 0);
     // The filter belongs to the source pattern, so it must be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr),
                              smoothing_ ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, 0, 0, imageWidth(), imageHeight());
     cairo_clip(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    // A recoloured copy already holds the transform's alpha, so it is painted at 1 and the alpha
+    // is not applied twice.
+    cairo_paint_with_alpha(cr, opacity.value_or(1.0));
 }
 
 } // namespace vz::platform
